The table of general name traits lists six of the nine alternatives. other_name, x400_address and edi_party_name are absent, so they are treated like an unknown tag: the lookup returns the UntypedCell traits for tag 0, and those traits say they do not serve the tag that was asked for.

Please give these three alternatives traits of their own that answer to their tag. Leaving one of the nine alternatives out of the table, or listing it out of order, should also stop the build. What the names hold stays as it is, and tags outside the nine keep the UntypedCell fallback.

The lookup in CACMPT_GeneralNameImpl::traits walks general_name_traits and asks each candidate has_tag(tag). The table has six entries, and the comment above it says outright that other_name, x400_address and edi_party_name are absent and depend on the fallback. The fallback is the address of choice_traits<UntypedCell, 0>. It supplies the right value type, so storing and copying such a name works today. What is missing is the distinction between a known alternative with opaque content and a number that means nothing.

Take tag 4, x400_address_tag. Under the present lines none of the six candidates accepts it, found equals end(), and the function returns &choice_traits<UntypedCell, 0>. Calling has_tag(4) on that object gives false, because has_tag compares with the template's own Tag, which is 0. So the function hands out traits that deny serving the tag they were fetched for. Under the new lines the fourth row matches and the result is &choice_traits<UntypedCell, 4>, for which has_tag(4) is true. Tags 1 and 6 change in the same way.

The other awkwardness is that the omission is recorded only in a comment. If somebody dropped the dns_name_tag entry from the present array and lowered its size to match, the file would still compile. Tag 3 would then reach the fallback, and a std::string would be cloned as an UntypedCell. A lookup with a silent fallback cannot report that at run time, so I want the compiler to check the table.

The smallest step would be to put three more pointers into the array and raise its size to nine. That fixes has_tag but leaves the table unchecked, because has_tag is a virtual function that is not constexpr and so cannot be called in a static_assert. I therefore store the tag next to the pointer in a small row type, GeneralNameAlternative. The row comes from a variable template, alternative<T, Tag>, which uses one Tag for both members, so a row cannot carry one tag and point to the traits of another.

With the tags available as constants, has_row_for_each_tag can walk the rows at compile time. It starts at other_name_tag, requires each row to carry the next number, and at the end requires that the row for registered_id_tag was the last one. A missing row, a duplicate or a swapped pair makes it false, and the static_assert stops the build. The limit is the last enumerator: if GeneralNameTag ever grows beyond registered_id_tag, that bound has to move along with the new row.

Since the rows are known to be in order, I could index the array with tag - 1 and drop the search. I prefer to keep find_if. Nine comparisons cost next to nothing, and indexing would need its own range check for 0 and for large numbers, which the comparison with end() already covers. The predicate now compares row.tag with the requested tag instead of calling has_tag. The answer is the same, because both come from the same template argument.

The fallback has to stay. GeneralNameImpl promises traits for every tag, and one outside the enumeration holds an UntypedCell. Tag 10, for example, matches no entry before or after and still gets &choice_traits<UntypedCell, 0>. Tag 0 behaves the same way, so copying a name that was never set still reaches clone with a null value and throws. The existing comment about unlisted tags remains correct as it stands, with a shorter set of unlisted tags.

The file explicitly instantiates the choice_traits objects it deals with, so the three new pairs of UntypedCell with tags 1, 4 and 6 join that list. I do not expect another source file to instantiate the same pairs, but that is worth a quick search. The opening comment speaks of six typed alternatives and needs the new count. No caller should notice a difference in values or exceptions, since all three tags keep the same value type.

The traits function is private, so a test has to work through CACMPT_GeneralName. It should set an UntypedCell with recognisable bytes under tags 1, 4 and 6, copy the name, and check that tag and bytes survive and that the copy has its own value. The same check with tag 10 pins down the fallback, and a string under tag 3 guards a typed row. The completeness of the table needs no run-time test, because the static_assert covers it in each build.

@@ -1,5 +1,5 @@
 /*
- * Gives the general name choice its traits, looking them up by tag in a table of six typed
+ * Gives the general name choice its traits, looking them up by tag in a table of its nine
  * alternatives. Any other tag falls back to UntypedCell. Value copies of CACMPT_GeneralName are
  * made by setting a freshly built impl from the source's tag and value.
  */
@@ -17,6 +17,9 @@
 
 // Explicit instantiations of the choice_traits objects for these pairs of value type and tag.
 template const ChoiceValueTraitsT<UntypedCell, 0> choice_traits<UntypedCell, 0>;
+template const ChoiceValueTraitsT<UntypedCell, 1> choice_traits<UntypedCell, 1>;
+template const ChoiceValueTraitsT<UntypedCell, 4> choice_traits<UntypedCell, 4>;
+template const ChoiceValueTraitsT<UntypedCell, 6> choice_traits<UntypedCell, 6>;
 template const ChoiceValueTraitsT<std::string, 2> choice_traits<std::string, 2>;
 template const ChoiceValueTraitsT<std::string, 3> choice_traits<std::string, 3>;
 template const ChoiceValueTraitsT<std::string, 7> choice_traits<std::string, 7>;
@@ -33,16 +36,43 @@
 
 namespace {
 
-// Tags for other_name, x400_address and edi_party_name are absent, so they get the UntypedCell
-// traits from the fallback in traits.
-constexpr std::array<const ChoiceValueTraits*, 6> general_name_traits{
-    &choice_traits<std::string, rfc822_name_tag>,
-    &choice_traits<std::string, dns_name_tag>,
-    &choice_traits<CACMPT_BLOB, directory_name_tag>,
-    &choice_traits<std::string, uniform_resource_identifier_tag>,
-    &choice_traits<CACMPT_BLOB, ip_address_tag>,
-    &choice_traits<std::string, registered_id_tag>,
+// A row of the table: an alternative of GeneralName and the traits of what holds its value.
+struct GeneralNameAlternative {
+    GeneralNameTag tag;
+    const ChoiceValueTraits* traits;
 };
+
+// Takes the tag once, so that a row cannot pair one tag with the traits of another.
+template <class T, GeneralNameTag Tag>
+constexpr GeneralNameAlternative alternative{Tag, &choice_traits<T, Tag>};
+
+// The content of other_name, x400_address and edi_party_name is not looked at.
+constexpr std::array general_name_alternatives{
+    alternative<UntypedCell, other_name_tag>,
+    alternative<std::string, rfc822_name_tag>,
+    alternative<std::string, dns_name_tag>,
+    alternative<UntypedCell, x400_address_tag>,
+    alternative<CACMPT_BLOB, directory_name_tag>,
+    alternative<UntypedCell, edi_party_name_tag>,
+    alternative<std::string, uniform_resource_identifier_tag>,
+    alternative<CACMPT_BLOB, ip_address_tag>,
+    alternative<std::string, registered_id_tag>,
+};
+
+// Whether the rows run from other_name_tag to registered_id_tag in order and without a gap.
+consteval bool has_row_for_each_tag() {
+    std::uint32_t expected = other_name_tag;
+    for (const auto& row : general_name_alternatives) {
+        if (row.tag != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == registered_id_tag + 1;
+}
+
+// A missing row would otherwise go unnoticed, because the fallback in traits would serve its tag.
+static_assert(has_row_for_each_tag(), "general_name_alternatives");
 
 } // namespace
 
@@ -52,10 +82,11 @@
 
 const ChoiceValueTraits* CACMPT_GeneralNameImpl::traits(std::uint32_t tag) const {
     const auto* const found = std::ranges::find_if(
-        general_name_traits, [tag](const auto* candidate) { return candidate->has_tag(tag); });
+        general_name_alternatives, [tag](const auto& row) { return row.tag == tag; });
     // The fallback covers every unlisted tag, including 0. Copying a name that was never set
     // therefore reaches clone with a null value, which throws.
-    return found != general_name_traits.end() ? *found : &choice_traits<UntypedCell, 0>;
+    return found != general_name_alternatives.end() ? found->traits
+                                                    : &choice_traits<UntypedCell, 0>;
 }
 
 CACMPT_GeneralName::CACMPT_GeneralName() : impl_(std::make_unique<CACMPT_GeneralNameImpl>()) {}
